The tab order test promises that Tab visits the controls of each group in reading order, row by row and left to right. It stays silent, however, when Tab leaves a group for another one and then returns to a control above, or to the left on the same row. A form that sends keyboard users backwards this way passes today. Such a return should be reported with the names of both controls. Returning to the top of a column further right should stay acceptable. The check itself should also be tried on small forms whose outcome is known.

The tab order test collects the controls that Tab can reach into `chain` and then looks at each pair of neighbours in it. When `before` and `now` have different parents, the loop executes `continue`, with the remark that a group of its own starts. Otherwise it compares their positions in the form and records the step if it goes back.

The weakness is in that `continue`. It is right for the first control of a new group, because there is nothing in that group to compare it with. But it also covers the moment when Tab comes back to a group it visited earlier. The neighbour in the chain then belongs to the other group, so the returning control is never compared with anything, although its own group has already been visited in part.

Take three line edits of height 20, visited in the order first, inside, second. The edits first and second are direct children of the form at (200, 200) and (10, 10), and inside sits in a group box. The present loop sees the pair first and inside, whose parents differ, and then inside and second, whose parents differ as well. Both pairs are skipped and `outOfOrder` stays empty, although Tab has jumped from the lower right to the upper left of the same group.

The comment above the test says that the order holds within each group, so the natural partner for a control is the last one visited under the same parent, not the last one in the whole chain. I keep that partner in a `std::map` keyed by the parent widget. If there is none yet, the control is the first of its group and is skipped, which is the case the present `continue` is meant for.

Comparing every control with its group predecessor under exactly the present rule would be the shortest solution, but I think it asks too much after a detour. A form can have a column of edits on the left, a group box in the middle and another column on the right, all edits being direct children of the form. Tab then leaves the left column at its bottom, passes through the group box and returns at the top of the right column. That is a sensible reading order, yet a plain comparison of heights would report it.

So I distinguish two situations. If the group predecessor is also the previous control in the chain, the present rule applies unchanged: on the same row the next control must not be further left, and on another row it must not be higher. If Tab has been elsewhere in between, a higher control counts as a step back only when it is not further right than the predecessor. On the same row, moving left counts in both situations. No step that is reported today is therefore lost.

With the example above, `halfLine` is 10 and the difference in height is 190, so first and second are on different rows. The second edit is higher and its x of 10 is not beyond 200, so the new check yields "first -> second". If the positions are (10, 200) and (200, 10) instead, the second edit is higher but further right, and the result is empty, as it is today.

The row tolerance stays as it is: half the height of the earlier control, with a height of at least 10 assumed. For a tall control that is more generous than half a line of text, and one could argue about it. Changing it would affect steps between direct neighbours too, which is a separate question, so I leave it out.

The logic has to be callable on a form other than the ones in `everyForm()`, otherwise nothing shows that it can fail. I therefore move it into a function in the same anonymous namespace that shows the form and returns the list of backward steps. The existing test keeps its name, its loop over the forms and its failure message, and only calls that function. The filter that decides which widgets belong to the chain moves along with its conditions unaltered.

For the small forms I use `QLineEdit` controls, since they accept Tab regardless of the style, and I place them with explicit geometry and no layout, so their coordinates do not depend on fonts. They are constructed in the order in which Tab should visit them, which is the order Qt gives the focus chain by default. The members are declared with the form first, so the children are destroyed before their parents and nothing is deleted twice.

The new cases should pin down both sides of the rule. A return to the upper left and a return to the left on the same row must be reported, while a return further down and a return to the next column must not. One more case hides the group box, so that the two outer edits become direct neighbours. Going up and to the right must then be reported, because the allowance for a new column applies only after a detour. That last case gives the same answer under the present rule, and it guards against relaxing that rule by accident.

The check becomes stricter for the real forms, so it is worth checking whether any of them makes such a return. Probably none does, because the comment above the test already states this order as a property of every form, and the allowance for columns covers the one arrangement in which a jump upwards is reasonable. The additional includes are for the map, `std::exchange`, `std::string` and the two widget classes that the small forms need.

@@ -24,11 +24,16 @@
 #include "support/Forms.h"
 
 #include <QApplication>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QMainWindow>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 #include <memory>
 
@@ -95,6 +100,36 @@
         });
 }
 
+// Where Tab goes back in `form`, as "control -> next one". Each control is held against the last
+// one that Tab visited in the same group. Right after that one, it has to follow in reading
+// order; when Tab has been in another group in between, it may also start a further column,
+// higher up but to the right.
+QStringList stepsBack(QWidget& form)
+{
+    form.show();
+    std::vector<QWidget*> chain;
+    for (QWidget* w = form.nextInFocusChain(); w && w != &form; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&form) && w->isEnabled() && !w->isWindow()
+            && w->window() == &form && w->focusProxy() == nullptr)
+            chain.push_back(w);
+    QStringList outOfOrder;
+    std::map<QWidget*, QWidget*> lastInGroup;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        QWidget* now = chain[i];
+        QWidget* before = std::exchange(lastInGroup[now->parentWidget()], now);
+        if (!before)
+            continue; // a group of its own starts
+        const bool cameBack = before != chain[i - 1];
+        const QPoint a = before->mapTo(&form, QPoint(0, 0)), b = now->mapTo(&form, QPoint(0, 0));
+        const int halfLine = std::max(before->height(), 10) / 2;
+        const bool sameRow = std::abs(a.y() - b.y()) <= halfLine;
+        const bool higher = b.y() < a.y() && (!cameBack || b.x() <= a.x());
+        if (sameRow ? b.x() < a.x() : higher)
+            outOfOrder << before->objectName() + QStringLiteral(" -> ") + now->objectName();
+    }
+    return outOfOrder;
+}
+
 // Tab visits every control of each form in reading order: within each group, row by row and
 // left to right (a control that sits within half a line of the one before is on its row), and
 // then on from the form's last control to its first, so that it leaves every one.
@@ -102,26 +137,43 @@
 {
     for (const auto& [name, build] : everyForm())
         build([name = name](QWidget& form) {
-            form.show();
-            std::vector<QWidget*> chain;
-            for (QWidget* w = form.nextInFocusChain(); w && w != &form; w = w->nextInFocusChain())
-                if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&form) && w->isEnabled()
-                    && !w->isWindow() && w->window() == &form && w->focusProxy() == nullptr)
-                    chain.push_back(w);
-            QStringList outOfOrder;
-            for (std::size_t i = 1; i < chain.size(); ++i) {
-                QWidget* before = chain[i - 1];
-                QWidget* now = chain[i];
-                if (before->parentWidget() != now->parentWidget())
-                    continue; // a group of its own starts
-                const QPoint a = before->mapTo(&form, QPoint(0, 0)), b = now->mapTo(&form, QPoint(0, 0));
-                const int halfLine = std::max(before->height(), 10) / 2;
-                const bool sameRow = std::abs(a.y() - b.y()) <= halfLine;
-                if (sameRow ? b.x() < a.x() : b.y() < a.y())
-                    outOfOrder << before->objectName() + QStringLiteral(" -> ") + now->objectName();
-            }
-            EXPECT_EQ(outOfOrder.join(QStringLiteral(", ")).toStdString(), "") << name << ": Tab goes back";
+            EXPECT_EQ(stepsBack(form).join(QStringLiteral(", ")).toStdString(), "") << name << ": Tab goes back";
         });
+}
+
+// A small form to try the check on: Tab goes from `first` into the group and back out to `second`.
+struct Detour {
+    QWidget form;
+    QLineEdit first{&form};
+    QGroupBox group{&form};
+    QLineEdit inside{&group};
+    QLineEdit second{&form};
+
+    Detour(const QPoint& firstAt, const QPoint& secondAt)
+    {
+        first.setObjectName(QStringLiteral("first"));
+        second.setObjectName(QStringLiteral("second"));
+        form.resize(400, 300);
+        first.setGeometry(QRect(firstAt, QSize(80, 20)));
+        group.setGeometry(100, 100, 90, 60);
+        second.setGeometry(QRect(secondAt, QSize(80, 20)));
+    }
+    std::string back() { return stepsBack(form).join(QStringLiteral(", ")).toStdString(); }
+};
+
+TEST(TabOrder, GoingBackInAGroupIsFoundAfterADetourThroughAnother)
+{
+    EXPECT_EQ(Detour({200, 200}, {10, 10}).back(), "first -> second") << "up and to the left";
+    EXPECT_EQ(Detour({200, 10}, {10, 10}).back(), "first -> second") << "to the left on the row";
+    EXPECT_EQ(Detour({10, 10}, {10, 200}).back(), "") << "further down";
+    EXPECT_EQ(Detour({10, 200}, {200, 10}).back(), "") << "the next column";
+}
+
+TEST(TabOrder, WithoutADetourGoingUpIsGoingBackEvenToTheRight)
+{
+    Detour direct({10, 200}, {200, 10});
+    direct.group.hide();
+    EXPECT_EQ(direct.back(), "first -> second");
 }
 
 } // namespace
